DrawIconEx takes a width and a height but ignores both. An icon asked for at 16×16 comes out at the size of the first image in its group, even when the group holds a 16×16 image, so it runs over whatever is beside it.

Draw at the size the caller gives, starting from the readable image in the group nearest to that size. A side that is zero or negative keeps the picture's own length. With no size given, drawing stays as it is. The built-in arrow keeps its own size, and PictureOf returns what it returns now.

DrawIconEx leaves its two size parameters unnamed, and its comment says outright that size, step and brush are ignored. The loops run to picture->height and picture->width, so the area covered depends only on the picture. A caller that lays out a 16-pixel cell and passes 16 and 16 gets whatever the resource happens to hold.

The second half of the problem lies in FromResources. It reads the image id at kHeader + kEntry - 2, which is offset 18, the last word of the first group entry. It looks at the count in the group header only to reject 0. An icon group normally holds the same picture at several sizes, and every entry after the first is unreachable today.

The two halves belong together. Stretching alone would give the right area, but it would shrink a 32-pixel image while a hand-drawn 16-pixel one sits in the next entry. Choosing an entry alone would still draw at the wrong size whenever no image matches exactly. So I want to pick the nearest image first and then stretch what remains.

PictureOf has to stay as it is. The cursor code and the screenshot code both call it with only a handle, and its header promises the first image of the group. I therefore move its body into an internal PictureFor that also takes a size, and PictureOf calls that with an empty SIZE. FromResources returns entry 0 directly when neither side is positive, so an unreadable first image still yields no picture on that path.

For the choice I could compare the width and height stored in the group entries. I prefer to decode each candidate through EntryPicture and compare the picture's real dimensions. Entry fields can describe an image that ReadImage rejects, such as a PNG. Choosing such an entry would make a draw return FALSE where the first image works today. Decoding first means that only usable images compete.

That has a visible consequence, and I think it is the right one. If the first image cannot be read but a later one can, DrawIconEx with a size now draws the later one instead of failing. The price is decoding several images per call. The loop stops at an exact match, and the painting goes through SetPixel one pixel at a time anyway, so I accept that cost without adding any stored state.

Nearness is the difference in width plus the difference in height, and a side that is not positive adds nothing. Only a strictly smaller difference replaces the best image so far, so among equally near images the earlier entry wins. This keeps today's picture when a group holds two images of the same size at different colour depths. The sum is a LONGLONG because two very large int sizes could overflow an int.

Take a group whose entries are a 32×32 image and then a 16×16 image, drawn with 16 and 16. Today the id comes from offset 18 and the 32×32 picture covers 32 by 32 pixels. With the new selection, entry 0 has a misfit of 16 + 16 = 32. Entry 1, whose id is at offset 32, has a misfit of 0, so it is taken and covers 16 by 16 pixels with no stretching.

Now take a group with only the 32×32 image and the same call. Today the pixel at px 5, py 3 shows index 3 * 32 + 5 = 101, and the loops go on to column 31. In the new loops the same pixel maps to column 5 * 32 / 16 = 10 and row 3 * 32 / 16 = 6, which is index 6 * 32 + 10 = 202. The loops end at 15 in both directions.

I use nearest-pixel sampling rather than averaging. Each pixel of a CursorPicture is transparent, inverted or coloured, and there is no sensible average of an inverted pixel and a solid one. When the drawn size equals the picture size, the mapping returns the same row and column, so unstretched drawing visits the same indices as before. The multiplication is done in size_t, so a large requested size does not overflow it.

I also considered building a stretched CursorPicture and leaving the paint loop alone. That would allocate three arrays in proportion to the caller's numbers, which is a poor trade for an argument that comes from outside. Mapping coordinates while painting needs no extra storage. PictureFor therefore takes the size by reference and hands back the size to draw at, so the rules for missing sides live in one function.

The built-in arrow needs its own rule. Its pattern is 12 by 19 pixels with no blank frame, whereas a cursor image is usually a square with empty space around the shape. A caller passing 32 and 32 for a cursor would get a fat, distorted arrow if I stretched the pattern to fill that square. PictureFor sets the size to the arrow's own dimensions, so it is drawn exactly as it is today.

Two more edges matter. The group's count may exceed the entries the resource really contains, so I limit it to the number of whole entries that fit after the 6-byte header. An image can also decode to a height of 0, because a DIB height of 1 is halved with integer division. Such a picture has no row to sample, so its drawn height stays 0 and the loops do nothing, as now.

A test should draw a two-image group at each exact size and check which picture appears. It should then draw a single 32×32 image at 16×16 and at 64×64, checking a few mapped pixels and that nothing outside the rectangle changes. It should cover one side left at 0, an unreadable first entry with and without a size, and an inverted pixel under stretching. Finally it should pin the arrow at 32 and 32 to its own size, and PictureOf to the first image.

@@ -1,10 +1,12 @@
 /*
- * Turns a cursor or icon handle into a per-pixel picture. PictureOf asks DescribeCursor for the
+ * Turns a cursor or icon handle into a per-pixel picture. PictureFor asks DescribeCursor for the
  * handle's identity. A module-less identity gets the built-in arrow pattern; any other identity
- * goes to FromResources. FromResources reads the module's group resource, takes the image id from
- * its first entry and hands those image bytes to ReadImage. ReadImage decodes an uncompressed DIB
- * and its mask into the transparent, invert and colour arrays. DrawIconEx then paints that picture
- * one pixel at a time, and DrawIcon forwards to it.
+ * goes to FromResources. FromResources reads the module's group resource and picks an entry: the
+ * first when no size is asked for, otherwise the readable image nearest to that size. EntryPicture
+ * hands the bytes of an entry's image to ReadImage, which decodes an uncompressed DIB and its mask
+ * into the transparent, invert and colour arrays. PictureOf asks for no size. DrawIconEx asks for
+ * its caller's size and paints the picture stretched to it, one pixel at a time; DrawIcon forwards
+ * to DrawIconEx without a size.
  */
 #include "cursor_pictures.h"
 
@@ -13,8 +15,11 @@
 #include <wingdi.h>
 #include <winuser.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 namespace user {
 namespace {
@@ -23,7 +28,8 @@
 // other module-less identity, icons included.
 constexpr WORD kArrowId = 32512;
 
-// The desktop's arrow: X black, o white, blank transparent; its hot spot is its tip.
+// The desktop's arrow: X black, o white, blank transparent; its hot spot is its tip. It is 12 by
+// 19 pixels with no blank frame around it, so it is drawn at this size whatever size is asked for.
 constexpr std::string_view kArrow[] = {
     "X",         "XX",        "XoX",        "XooX",        "XoooX",    "XooooX",   "XoooooX",
     "XooooooX",  "XoooooooX", "XooooooooX", "XoooooXXXXX", "XooXooX",  "XoX XooX", "XX  XooX",
@@ -147,52 +153,101 @@
   return p;
 }
 
-std::optional<CursorPicture> FromResources(const desktop::CursorIdentity& identity) {
+// A group is a 6-byte header, whose last word counts the entries, followed by 14-byte entries.
+constexpr size_t kGroupHeader = 6, kGroupEntry = 14;
+
+// The picture of one group entry. The caller has checked that the group holds that entry.
+std::optional<CursorPicture> EntryPicture(const desktop::CursorIdentity& identity,
+                                          const std::vector<BYTE>& group, size_t entry) {
+  // The image id is the last word of an entry: at offset 18 for entry 0 and at 32 for entry 1.
+  const WORD imageId = Word(group, kGroupHeader + (entry + 1) * kGroupEntry - 2);
+  const std::vector<BYTE> image =
+      ResourceData(identity.module, MAKEINTRESOURCEW(imageId), identity.icon ? RT_ICON : RT_CURSOR);
+  // Icon images carry no hot spot of their own; PictureFor places it afterwards.
+  if (identity.icon) return ReadImage(image, 0, POINT{});
+  // A cursor image starts with its hot spot.
+  if (image.size() < 4) return std::nullopt;
+  return ReadImage(image, 4, POINT{Word(image, 0), Word(image, 2)});
+}
+
+// How far a picture is from the size asked for: the difference in width plus the difference in
+// height. A side that is not positive asks for nothing and adds nothing.
+LONGLONG Misfit(const CursorPicture& picture, SIZE asked) {
+  const LONGLONG across = asked.cx > 0 ? std::abs(picture.width - asked.cx) : 0;
+  const LONGLONG down = asked.cy > 0 ? std::abs(picture.height - asked.cy) : 0;
+  return across + down;
+}
+
+std::optional<CursorPicture> FromResources(const desktop::CursorIdentity& identity, SIZE asked) {
   const LPCWSTR name =
       identity.name.empty() ? MAKEINTRESOURCEW(identity.id) : identity.name.c_str();
   const std::vector<BYTE> group =
       ResourceData(identity.module, name, identity.icon ? RT_GROUP_ICON : RT_GROUP_CURSOR);
-  constexpr size_t kHeader = 6, kEntry = 14;
-  // A group is a 6-byte header followed by 14-byte entries. Fewer than one entry, or a count of 0,
-  // gives no picture. The image id is the last word of the first entry, at offset 18.
-  if (group.size() < kHeader + kEntry || Word(group, 4) == 0) return std::nullopt;
-  const WORD imageId = Word(group, kHeader + kEntry - 2);
-  const std::vector<BYTE> image =
-      ResourceData(identity.module, MAKEINTRESOURCEW(imageId), identity.icon ? RT_ICON : RT_CURSOR);
-  // Icon images carry no hot spot of their own; PictureOf places it afterwards.
-  if (identity.icon) return ReadImage(image, 0, POINT{});
-  // A cursor image starts with its hot spot.
-  if (image.size() < 4) return std::nullopt;
-  return ReadImage(image, 4, POINT{Word(image, 0), Word(image, 2)});
-}
-
-}  // namespace
-
-std::optional<CursorPicture> PictureOf(HICON icon) {
+  // Fewer than one entry, or a count of 0, gives no picture.
+  if (group.size() < kGroupHeader + kGroupEntry || Word(group, 4) == 0) return std::nullopt;
+  // Without a size the first entry decides alone, even when its image cannot be read.
+  if (asked.cx <= 0 && asked.cy <= 0) return EntryPicture(identity, group, 0);
+  // The count may promise more entries than the resource holds; only whole entries are read.
+  const size_t entries =
+      std::min<size_t>(Word(group, 4), (group.size() - kGroupHeader) / kGroupEntry);
+  std::optional<CursorPicture> best;
+  for (size_t entry = 0; entry < entries; ++entry) {
+    std::optional<CursorPicture> picture = EntryPicture(identity, group, entry);
+    if (!picture) continue;
+    // Only a strictly nearer image replaces the best so far, so the earlier entry wins a tie.
+    if (!best || Misfit(*picture, asked) < Misfit(*best, asked)) best = std::move(picture);
+    if (Misfit(*best, asked) == 0) break;
+  }
+  return best;
+}
+
+// The picture of a handle for drawing at `size`, where a side that is not positive asks for the
+// picture's own length. When there is a picture, `size` becomes the size to draw it at.
+std::optional<CursorPicture> PictureFor(HICON icon, SIZE& size) {
   const auto identity = desktop::DescribeCursor(icon);
   if (!identity) return std::nullopt;
   if (identity->module == nullptr) {
     if (identity->icon || identity->id != kArrowId) return std::nullopt;
-    return Arrow();
-  }
-  std::optional<CursorPicture> picture = FromResources(*identity);
+    CursorPicture arrow = Arrow();
+    size = SIZE{arrow.width, arrow.height};
+    return arrow;
+  }
+  std::optional<CursorPicture> picture = FromResources(*identity, size);
+  if (!picture) return std::nullopt;
   // Icons get their centre as hot spot: a 32×32 icon gets (16, 16).
-  if (picture && identity->icon) picture->hotspot = POINT{picture->width / 2, picture->height / 2};
+  if (identity->icon) picture->hotspot = POINT{picture->width / 2, picture->height / 2};
+  if (size.cx <= 0) size.cx = picture->width;
+  // A DIB height of 1 gives a picture without rows, which leaves nothing to stretch.
+  if (size.cy <= 0 || picture->height == 0) size.cy = picture->height;
   return picture;
 }
 
+}  // namespace
+
+std::optional<CursorPicture> PictureOf(HICON icon) {
+  SIZE size{};
+  return PictureFor(icon, size);
+}
+
 }  // namespace user
 
 using namespace user;
 
-BOOL WINAPI DrawIconEx(HDC dc, int x, int y, HICON icon, int, int, UINT, HBRUSH, UINT flags) {
-  const auto picture = PictureOf(icon);
-  // The size, step and brush arguments are ignored, so the picture is drawn at its own size, and
-  // at least one DI_NORMAL bit must be set.
+BOOL WINAPI DrawIconEx(HDC dc, int x, int y, HICON icon, int cx, int cy, UINT, HBRUSH,
+                       UINT flags) {
+  SIZE size{cx, cy};
+  const auto picture = PictureFor(icon, size);
+  // The step and brush arguments are ignored, and at least one DI_NORMAL bit must be set.
   if (!picture || dc == nullptr || (flags & DI_NORMAL) == 0) return FALSE;
-  for (int py = 0; py < picture->height; ++py) {
-    for (int px = 0; px < picture->width; ++px) {
-      const size_t i = static_cast<size_t>(py * picture->width + px);
+  // The picture's row or column shown at a drawn one: 32 columns drawn 16 wide show the even
+  // columns, and drawn 64 wide they show each column twice.
+  const auto source = [](int at, int own, int drawn) {
+    return static_cast<size_t>(at) * static_cast<size_t>(own) / static_cast<size_t>(drawn);
+  };
+  for (int py = 0; py < size.cy; ++py) {
+    const size_t row = source(py, picture->height, size.cy) * static_cast<size_t>(picture->width);
+    for (int px = 0; px < size.cx; ++px) {
+      const size_t i = row + source(px, picture->width, size.cx);
       if (picture->transparent[i]) continue;
       if (picture->invert[i]) {
         const COLORREF under = GetPixel(dc, x + px, y + py);
